Make the software pixel conversion behind `Texture2D::convertToFormat` cheaper per pixel. Today the inner loop decides again for each pixel which target format it is writing, although the target is the same for the whole buffer. Grey sources also go through the full weighted luminance formula, only to get back the grey value they started with. Textures are converted on the main thread, so this cost adds directly to load time for large images. The converted bytes, the returned format and the reported length must stay exactly as they are for every source and target pair.

The work happens in `convertAll`, which walks the input one pixel at a time, reads it into an `Rgba` and hands that to `writePixel`. The source format is already a template parameter there, but the target is an ordinary function argument. `writePixel` therefore starts with a `switch` on `target`, and that `switch` sits inside the loop. For a 1024 × 1024 image this means 1,048,576 evaluations of a condition whose answer cannot change between the first pixel and the last.

An optimiser may move such a `switch` out of the loop, but I do not want to depend on that. Whether it happens varies with the compiler, its version and the optimisation level. As long as the `switch` stays inside, the loop body is a branch into one of several unrelated stores, which is also a poor candidate for vectorisation. The output step has the same problem: `outStep` is computed once per call, but it is a runtime value, so the compiler cannot rely on a fixed stride.

There is a second, smaller waste in `intensity`. It computes (r·299 + g·587 + b·114 + 500) / 1000 whatever the source is. For L8 and LA88 the reader copies the grey byte into all three colour channels, and the three weights add up to 1000. The formula then becomes (1000·g + 500) / 1000, which in integer division is g for every byte value. Three multiplications and a division by a constant therefore give back a number that is already in `c.r`.

The fix I prefer follows the pattern that is already here. Since `Source` is a template parameter of `convertAll`, `Target` can be one as well, and `writePixel` can take both as template arguments. Its `switch` then tests a constant, so each instantiation keeps only the one store it needs. `readPixel` gets the same treatment. At present it receives `Source` as a plain argument and loses its `switch` only if the call is inlined, and with more loops calling it I would rather not leave that to the inliner.

The runtime value of `target` still has to select an instantiation somewhere. I put that in a small function template, `convertFrom`, which switches over the eight plain targets once and calls the matching loop. It takes its arguments in the order `convertAll` uses today, so the four calls in `convertToFormat` change only the name they call. The decision moves from once per pixel to once per conversion, and the `switch` on `source` in `convertToFormat` stays as it is.

I considered a function pointer to a per-target writer, chosen before the loop. It would remove the `switch` but replace it with an indirect call for each pixel, which is hardly better and prevents inlining. Hand-written loops for a few popular pairs would also be fast, but they would repeat the packing expressions, and two copies of a packing rule can drift apart. With templates, each format's layout stays written in one place.

To make both strides compile-time constants, `plainBytesPerPixel` becomes `constexpr`. Its body is a single `switch` that returns literals, so nothing inside it has to change, and it can still be called with a runtime format. The program already needs C++17, because its headers define `inline constexpr` static members, so `if constexpr` is available for the grey shortcut in `intensity`.

Two inputs show that the results hold. An L8 pixel of 200 converted to LA88 is read as r = g = b = 200 with alpha 255. Today `intensity` computes 59800 + 117400 + 22800 + 500 = 200500 and divides by 1000 to get 200, so the output bytes are 200 and 255. Under the new code `intensity` returns `c.r` directly, which is 200, and the alpha byte is still 255. For a colour source the formula is untouched, so pure red still gives 76.

The second input is a pixel with r = 255, g = 0, b = 0 and alpha 128 going to RGBA4444. The packing expression gives 0xF000 for red, zero for green and blue, and 128 >> 4 = 8 for alpha, so the word is 0xF008. That expression does not change, and neither does the word. What changes is the path to it: today the `switch` picks the RGBA4444 case again for each pixel, while afterwards `convertFrom` picks it once and the loop contains nothing else.

The cost is code size. Four sources times eight targets gives up to 32 instantiated loops in place of four. Some of them never run: `convertToFormat` is documented to return the input itself when the target equals the source, which accounts for four pairs. I could exclude these with extra conditions, but the loops are short, and the exclusions would repeat rules that probably live in the checks made before the conversion starts. `convertFrom` has a `default` case that does nothing, because by the documented contract a target that the source's converter does not handle never reaches it.

Callers see no difference except in time. The program converts image data and the RGBA8888 bitmaps of rendered text through this function, and `Texture2D` is documented as main thread only, so time saved here is main thread time. The public signature keeps its shape, the loop still consumes one input step and produces one output step per pixel, and an input with zero complete pixels still runs the loop zero times.

For tests, the most useful check compares output bytes for each supported pair, because a wrong template argument in `convertFrom` would show up as a wrong layout for one target only. The grey shortcut deserves its own case: all 256 values of an L8 source converted to LA88 should come back unchanged with alpha 255, and LA88 to L8 should return the first byte of each pixel. Colour inputs to L8, such as pure red giving 76, confirm that the shortcut does not apply to them. I would not assert timings, since they depend on the machine and the build settings.

@@ -20,7 +20,7 @@
 
 /// Bytes per pixel of the plain formats that conversions read or write; 0
 /// for every other format.
-int plainBytesPerPixel(PF format) {
+constexpr int plainBytesPerPixel(PF format) {
     switch (format) {
     case PF::RGBA8888:
         return 4;
@@ -41,8 +41,8 @@
 
 // The default case serves RGBA8888, since convertToFormat calls this only for the four sources
 // that sourceHasConverter accepts. Grey sources are copied into all three colour channels.
-Rgba readPixel(PF source, const unsigned char* p) {
-    switch (source) {
+template <PF Source> Rgba readPixel(const unsigned char* p) {
+    switch (Source) {
     case PF::L8:
         return {p[0], p[0], p[0], 255};
     case PF::LA88:
@@ -55,7 +55,12 @@
 }
 
 /// Luminance of a colour, rounded: (R·299 + G·587 + B·114 + 500) / 1000.
-unsigned char intensity(const Rgba& c) {
+template <PF Source> unsigned char intensity(const Rgba& c) {
+    // A grey source has r == g == b, and the formula gives that value back unchanged, because
+    // (1000·g + 500) / 1000 = g for every byte g.
+    if constexpr (Source == PF::L8 || Source == PF::LA88) {
+        return static_cast<unsigned char>(c.r);
+    }
     // Gives 76 for pure red, because (255·299 + 500) / 1000 = 76. White gives 255, so the result
     // always fits a byte.
     return static_cast<unsigned char>((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000);
@@ -67,8 +72,10 @@
     std::memcpy(out, &word, sizeof word);
 }
 
-void writePixel(PF target, const Rgba& c, unsigned char* out) {
-    switch (target) {
+// Both formats are template parameters, so the switch is settled at compile time and costs nothing
+// per pixel. Source matters only to the luminance of the grey targets.
+template <PF Source, PF Target> void writePixel(const Rgba& c, unsigned char* out) {
+    switch (Target) {
     case PF::RGBA8888:
         out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
         break;
@@ -84,10 +91,10 @@
         out[0] = c.a;
         break;
     case PF::L8:
-        out[0] = intensity(c);
-        break;
-    case PF::LA88:
-        out[0] = intensity(c), out[1] = c.a;
+        out[0] = intensity<Source>(c);
+        break;
+    case PF::LA88:
+        out[0] = intensity<Source>(c), out[1] = c.a;
         break;
     case PF::RGBA4444:
         writeWord(out, (c.r & 0xF0) << 8 | (c.g & 0xF0) << 4 | (c.b & 0xF0) | c.a >> 4);
@@ -118,15 +125,48 @@
     return true;
 }
 
-template <PF Source> void convertAll(const unsigned char* in, int64_t pixels, PF target, unsigned char* out) {
+template <PF Source, PF Target> void convertAll(const unsigned char* in, int64_t pixels, unsigned char* out) {
     // Reads exactly pixels × inStep bytes and writes pixels × outStep bytes, which matches the
     // sizes convertToFormat computed.
-    const int inStep = plainBytesPerPixel(Source);
-    const int outStep = plainBytesPerPixel(target);
+    constexpr int inStep = plainBytesPerPixel(Source);
+    constexpr int outStep = plainBytesPerPixel(Target);
     for (int64_t i = 0; i < pixels; ++i) {
-        writePixel(target, readPixel(Source, in), out);
+        writePixel<Source, Target>(readPixel<Source>(in), out);
         in += inStep;
         out += outStep;
+    }
+}
+
+/// Runs the loop made for `Source` and `target`, so that the target is looked
+/// at once per conversion and not once per pixel.
+template <PF Source> void convertFrom(const unsigned char* in, int64_t pixels, PF target, unsigned char* out) {
+    switch (target) {
+    case PF::RGBA8888:
+        convertAll<Source, PF::RGBA8888>(in, pixels, out);
+        break;
+    case PF::RGB888:
+        convertAll<Source, PF::RGB888>(in, pixels, out);
+        break;
+    case PF::RGB565:
+        convertAll<Source, PF::RGB565>(in, pixels, out);
+        break;
+    case PF::A8:
+        convertAll<Source, PF::A8>(in, pixels, out);
+        break;
+    case PF::L8:
+        convertAll<Source, PF::L8>(in, pixels, out);
+        break;
+    case PF::LA88:
+        convertAll<Source, PF::LA88>(in, pixels, out);
+        break;
+    case PF::RGBA4444:
+        convertAll<Source, PF::RGBA4444>(in, pixels, out);
+        break;
+    case PF::RGBA5551:
+        convertAll<Source, PF::RGBA5551>(in, pixels, out);
+        break;
+    default: // converterHandles lets no other target through
+        break;
     }
 }
 
@@ -158,16 +198,16 @@
 
     switch (source) {
     case PF::L8:
-        convertAll<PF::L8>(data, pixels, target, buffer);
-        break;
-    case PF::LA88:
-        convertAll<PF::LA88>(data, pixels, target, buffer);
-        break;
-    case PF::RGB888:
-        convertAll<PF::RGB888>(data, pixels, target, buffer);
+        convertFrom<PF::L8>(data, pixels, target, buffer);
+        break;
+    case PF::LA88:
+        convertFrom<PF::LA88>(data, pixels, target, buffer);
+        break;
+    case PF::RGB888:
+        convertFrom<PF::RGB888>(data, pixels, target, buffer);
         break;
     default:
-        convertAll<PF::RGBA8888>(data, pixels, target, buffer);
+        convertFrom<PF::RGBA8888>(data, pixels, target, buffer);
         break;
     }
     *outData = buffer;
